A request URL with a fragment, such as https://host/a?x=1#top, currently has the fragment included in what is asked of the server. A URL whose query follows the host directly, such as https://host?x=1, yields a request target without a leading slash. The Windows client should ask for path and query only, starting at the root when the URL has no path, so that such addresses reach the intended resource.

After the URL is cracked, the code builds `target` from `lpszUrlPath` plus the whole of `lpszExtraInfo`, and falls back to "/" only when the result is empty. WinHTTP documents the extra info as whatever follows the path, which means the query and also the fragment. A fragment is meant for the client and has no place in an HTTP request target, yet the present lines append it like any other text. The fallback has a related gap: it checks for an empty string, whereas a valid target has to begin with a slash.

Two URLs show this. For https://host/a?x=1#top the path is "/a" and the extra info is "?x=1#top", so `target` is "/a?x=1#top" today and becomes "/a?x=1". For https://host?x=1 the path is empty and the extra info is "?x=1", so `target` is "?x=1" today. The emptiness check does not fire because the query has already been appended, and the new result is "/?x=1". WinHTTP may repair one of these forms by itself when the request is opened, but I would have to check that, and I do not want the target to depend on it. Both forms can be passed in: `isLoopbackHttpUrl` ends the authority at a slash, a question mark or a hash, so it deliberately accepts a loopback URL of either shape.

I put the construction into a small function, `requestTarget`, next to the other helpers, because the rule needs a few lines of explanation and `exchange` is already long. Rejecting such URLs with an error would be simpler, but they are valid addresses, and the caller would get a failure for something the client can resolve without ambiguity. Cutting the fragment from `call.url` before it is cracked would also work, but the missing slash would still have to be handled afterwards, so the rule would be split over two spots.

The order of the steps matters. The fragment goes first, at the first hash of the joined text, and only then is the slash checked. That way https://host#top, which gives "#top" today, ends up as "/". A question mark inside the fragment disappears along with it. A percent-encoded hash contains no literal hash character, and `WinHttpCrackUrl` is probably called without a decoding option, so it should stay in the target as written. A URL with neither path nor extra info still gives "/", and a target that starts with a slash and contains no hash comes out exactly as before.

The signature of `httpsRequest` and the error texts in these lines are unaffected, so callers have nothing to adapt. A test should send requests to a loopback service that records the request line, and pin down three cases: path with query and fragment, query directly after the port, and fragment directly after the port. A plain path with a query belongs beside them as the control.

@@ -65,6 +65,21 @@
   return std::string(step) + ": WinHTTP error " + std::to_string(code);
 }
 
+// What the request asks the server for: the path and the query of a cracked URL.
+// WinHTTP hands out the query and the fragment together as "extra info", but a
+// fragment is the client's own business and is not sent. A URL without a path
+// ("https://host?x=1") means the root, so the target always starts with "/".
+std::wstring requestTarget(const URL_COMPONENTS& parts) {
+  std::wstring target(parts.lpszUrlPath, parts.dwUrlPathLength);
+  if (parts.lpszExtraInfo) target.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
+  // The first '#' starts the fragment, wherever it stands; a '?' after it is part of it.
+  const std::size_t fragment = target.find(L'#');
+  if (fragment != std::wstring::npos) target.erase(fragment);
+  // Only now: what is left of "https://host#top" is empty.
+  if (target.empty() || target.front() != L'/') target.insert(target.begin(), L'/');
+  return target;
+}
+
 bool headerSafe(const std::string& text) {
   return text.find_first_of("\r\n") == std::string::npos && text.find('\0') == std::string::npos;
 }
@@ -102,9 +117,7 @@
     return fail("only https is allowed");
   }
   const std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
-  std::wstring target(parts.lpszUrlPath, parts.dwUrlPathLength);
-  if (parts.lpszExtraInfo) target.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
-  if (target.empty()) target = L"/";
+  const std::wstring target = requestTarget(parts);
 
   Handle session(WinHttpOpen(L"marigold-host", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
                              WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
